On the controls page, a player who clicks a key or pad button to rebind it gets a prompt in the message line, but the clicked button looks like all the others. Clicking that same button again cancels the wait, so it should be easy to find. While a wait runs, its button's label should stand out in gold, and return to white once the wait ends.

The state I need already exists. SystemSetting keeps waitingAction, which is -1 when nothing waits, and waitingPad, which tells the keyboard wait from the pad wait. The labels are in textKey and textPad, one per action. At the end of Update, however, the only display work that follows the wait handling is RefreshMessage, which rebuilds the message line. Nothing there carries the wait over to the label of the button that was clicked. With two labels per action, the player has to match the prompt against the rows to find the button again, and two unbound actions both read "-", so the label text does not always help.

I derive the colour from waitingAction and waitingPad on every frame, next to RefreshMessage, instead of setting it in the click handlers. A wait can end in several ways: the same button again, Escape, a captured press, a reset or leaving the page. Setting and clearing the colour at each of these points would make it easy to miss one and leave a gold label behind. A function that colours every label from the current state cannot leave a stale one, and it also handles a wait that moves straight from one button to another. The price is that the colour follows on the next Update rather than inside the click itself, which is at most about a frame and not noticeable.

I change the colour and not the text. The label text lists the current bindings, and replacing it with a placeholder would hide the binding the player is about to change and would need restoring after a cancel. UIStyle::kGold is already part of the interface palette, and UIStyle::Label defaults to white, so white is the right colour to return to. The labels are stored in the order of InputBindings::AllActions, whereas waitingAction holds the numeric value of the action. I therefore compare waitingAction with the action at each index and do not use it as an index itself. The loop stops at the shorter of the two lists and skips labels that are gone, so a component with fewer labels is safe.

Take a click on the key button for Jump, whose enum value is 2. This gives waitingAction 2 and waitingPad false. At present Update leaves the colour of that label alone, so it stays white like its neighbours. With the change, the Jump entry in textKey turns gold, while the Jump entry in textPad stays white because waitingPad does not match. If the player then clicks the pad button for Summon, waitingAction becomes 7 and waitingPad true, so the next Update turns Jump white and the Summon entry in textPad gold. Once waitingAction is back at -1, no action matches and both lists are white.

A test should start a key wait, run Update and check that exactly one label across both lists is gold. It should then move the wait to a pad button, end it, and check the colours after an Update each time. The label texts should be the same before and after a cancelled wait. The extra cost is one call to AllActions and a pass over two short lists per frame while the dialog is open, which I consider negligible.

@@ -39,6 +39,25 @@
     std::string s;
     for (auto& n : names) s += (s.empty() ? "" : " / ") + n;
     return s.empty() ? "-" : s;
+}
+
+// Colours the binding labels from the state of the wait: gold for the one control that waits for a
+// press, white for the rest. Every label is set each time, so a wait that ends or moves to another
+// button leaves no gold label behind, whichever way it ended. The texts are not touched, and the
+// present binding stays readable during the wait.
+void markWaiting(const SystemSetting& s) {
+    const auto actions = InputBindings::AllActions();
+    auto mark = [&](const std::vector<Ref<Text>>& labels, bool pad) {
+        for (size_t i = 0; i < labels.size() && i < actions.size(); ++i) {
+            // The labels lie in the order of AllActions, while waitingAction holds the value of
+            // the action itself, so the two are compared and the value is not used as an index.
+            // Without a wait it is -1, which is no action.
+            const bool waiting = s.waitingPad == pad && s.waitingAction == static_cast<int>(actions[i]);
+            if (Text* t = labels[i].get()) t->color = waiting ? UIStyle::kGold : Color::white();
+        }
+    };
+    mark(s.textKey, false);
+    mark(s.textPad, true);
 }
 
 // The text is left empty because the words come from the term.
@@ -407,7 +426,10 @@
             }
         }
     }
-    // Runs on every frame, waiting or not, so the message is rebuilt from its term each time.
+    // Both run on every frame, waiting or not. The labels are marked after the scan above, so a
+    // wait that ended in this frame loses its gold label at once, and the message is rebuilt from
+    // its term each time.
+    markWaiting(*this);
     RefreshMessage();
 }
 
